Instantiating a text label that is already live and has a TextShadow gives the new label two sets of outline and face. The children of the original are copied along with it, and the component then creates its own set as well. The copied set is never updated again, so once the new label's text changes, the old text still shows behind the current one. A label instantiated from a live one should end up with a single outline and face that follow its own text, just as a freshly loaded label does.

OnCreate assumes that it always starts from a bare label. It works out where the face goes, calls AddCopy for four outline children when `_outline` is above 0, calls it once more for the face, and then runs PostUpdate to fill them. That assumption holds for a label loaded from a scene or a template, because nothing has created the children yet. It fails for a label instantiated from one that is already live.

ObjectWorld::Instantiate makes a deep copy of the tree, so the children that AddCopy made on the original arrive with the new label. `_copies` does not arrive, because Reflect declares only `_faceColor`, `_offset` and `_outline`, and only declared fields are copied. OnCreate therefore begins with an empty `_copies` and builds a complete second set, while the first set belongs to nobody.

With the defaults, `_outline` 3 and `_offset` (4, 6), a live label reading "Start" has five such children. Instantiating it today yields ten: five that came with the tree and five that OnCreate adds. If the new label is then set to "Stop", the added five read "Stop" and the inherited five still read "Start" in the same places, so the old letters show around the new ones. Instantiating that instance gives fifteen. With `_outline` at 0 the count goes from one to two. After the change the results are five, five and one, and the children in question all read "Stop" after the next PostUpdate.

The natural fix is for OnCreate to look for the inherited set first and take it over. FindCopies goes through the direct children of the label and gathers those that AsCopy accepts. If they form a whole set, OnCreate puts them into `_copies`, calls PostUpdate and returns before any AddCopy. The call to PostUpdate matters here for a different reason than on the ordinary path: the original's label may have changed after its own last PostUpdate, so the inherited children can be slightly out of date.

Two other approaches suggest themselves. Declaring `_copies` in Reflect would let the references be re-pointed into the new tree, but it would also turn an internal list into a designer field that appears in data files and in the state dump. Destroying the inherited children and building new ones would work with less matching, but Destroy only takes effect at the end of the frame, and new children would go after any siblings that were added to the original later. Taking the children over keeps them where they are among their siblings, so the drawing order is probably that of the original.

Recognition has to be strict, because a designer may have placed children of their own under a label. AsCopy asks for one of the two names AddCopy is given, a RectTransform with anchors (0, 0) and (1, 1) and a zero sizeDelta, and a Text component. FindCopies then asks for exactly the expected number, four outlines plus the face or the face alone, with the face last. The order check is not decoration: the face is recognised by being the last entry of `_copies`, so a set in another order would colour the wrong child.

Anything short of a whole set is left alone, and OnCreate builds its own as it does now. A single authored child named "Face" under a label with an outline therefore stays untouched. The remaining ambiguity is an authored "Face" text stretched in exactly this way under a label whose `_outline` is 0. It would be taken for the face, which I accept because it already stands for the same thing. I do not touch the offsets of the children taken over, since `_offset` and `_outline` are copied with the component and the anchoredPosition values were computed from them.

The names and the number of diagonals are now needed in two places, so they become constants that OnCreate and the lookup share. The stretch values are still written out in both AddCopy and AsCopy, and a comment in AddCopy says that the two have to agree. A label loaded normally finds no set, so it follows the same path with the same names, offsets and order as before. The signatures in the header stay as they are, which is why the lookup lives in file-local functions.

A test should create a label with a TextShadow, instantiate the live object, and check that the instance has five children, that Face() is one of its own children and not the original's, and that changing the instance's text changes all five after a step while the original's children keep theirs. The same test with `_outline` 0 should find one child. An instance of an instance should still have five. It is also worth checking that raycastTarget is off on the children taken over, since it is probably a designer field that Instantiate carries across.

@@ -1,11 +1,13 @@
 /*
  * Builds child copies of a text label once, at creation, and then mirrors the label onto them in
  * each PostUpdate. The order of _copies matters: the face is added last, and both Face() and
- * PostUpdate recognise it by that position.
+ * PostUpdate recognise it by that position. A label instantiated from a live one arrives with the
+ * children made for the original: OnCreate takes those over instead of building a second set.
  */
 #include "game/ui/TextShadow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Sources::UI {
+
+namespace {
+
+constexpr const char* kOutlineName = "Outline";
+constexpr const char* kFaceName = "Face";
+constexpr int kOutlineCopies = 4;
+
+/// The text of a child that looks as AddCopy makes them, or nullptr for any other child.
+engine::Text* AsCopy(engine::Transform* child) {
+    const engine::GameObject* object = child->gameObject();
+    if (object->name != kOutlineName && object->name != kFaceName) return nullptr;
+    const engine::RectTransform* rect = engine::AsRectTransform(child);
+    if (!rect) return nullptr;
+    const bool stretched = rect->anchorMin == engine::Vec2(0, 0) && rect->anchorMax == engine::Vec2(1, 1) &&
+                           rect->sizeDelta == engine::Vec2(0, 0);
+    return stretched ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+/// The copies already under a label, the face last; empty unless they are a whole set.
+std::vector<engine::Text*> FindCopies(engine::Transform* label, int outlineCopies) {
+    std::vector<engine::Text*> copies;
+    for (engine::Transform* child : label->children())
+        if (engine::Text* text = AsCopy(child)) copies.push_back(text);
+    if (static_cast<int>(copies.size()) != outlineCopies + 1) return {};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const bool face = i + 1 == copies.size();
+        if (copies[i]->gameObject()->name != (face ? kFaceName : kOutlineName)) return {};
+    }
+    return copies;
+}
+
+} // namespace
 
 void TextShadow::Reflect(engine::Fields<TextShadow>& f) {
     f("_faceColor", &TextShadow::_faceColor);
@@ -28,16 +62,23 @@
         // _label stays null and _copies empty, so PostUpdate does nothing and Face() returns null.
         return;
     }
+    // Instantiate copies the children of a live label but not _copies, which is no designer field.
+    for (engine::Text* copy : FindCopies(transform(), _outline > 0 ? kOutlineCopies : 0)) _copies.emplace_back(copy);
+    if (!_copies.empty()) {
+        // The original's label may have changed since its copies last followed it.
+        PostUpdate();
+        return;
+    }
     const engine::Vec2 face(-_offset.x, _offset.y);
     if (_outline > 0) {
-        for (int i = 0; i < 4; ++i) {  // the four diagonals: an outline at a quarter of the cost of a full ring
+        for (int i = 0; i < kOutlineCopies; ++i) {  // the four diagonals: an outline at a quarter of the cost of a full ring
             const float angle = glm::quarter_pi<float>() * static_cast<float>(2 * i + 1);
             // With the defaults the face sits at (-4, 6). The first copy, at 45 degrees, is
             // shifted by about (2.12, 2.12) and lands near (-1.88, 8.12).
-            AddCopy("Outline", face + _outline * engine::Vec2(std::cos(angle), std::sin(angle)));
+            AddCopy(kOutlineName, face + _outline * engine::Vec2(std::cos(angle), std::sin(angle)));
         }
     }
-    AddCopy("Face", face);
+    AddCopy(kFaceName, face);
     // Fills the copies at once, so they are not blank until the next update.
     PostUpdate();
 }
@@ -46,7 +87,8 @@
     engine::GameObject* copy = gameObject()->world().CreateObject(name, transform());
     auto* rect = copy->AddComponent<engine::RectTransform>();
     // Full stretch with zero sizeDelta keeps the copy as large as the label when the label is
-    // resized; only anchoredPosition shifts it.
+    // resized; only anchoredPosition shifts it. AsCopy recognises a copy by these anchors and this
+    // sizeDelta, so the two have to agree.
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {0, 0};
